When both keys of a modifier are held, such as left and right Shift, letting go of one makes the router treat the modifier as fully released. Later clicks lose MK_SHIFT, and with Alt, later keys stop arriving as system keys. Pressing the second key also flips the modifier's toggle bit. A modifier should stay down until neither side is held. Releasing the generic code should lift both sides, a merged pointer move should carry the current key state, and resetting the router should leave no key down. Alt's own messages stay WM_KEYDOWN and WM_KEYUP.

The asynchronous key array has separate entries for left Shift, right Shift and the generic VK_SHIFT, and likewise for Control and Alt. KeyDown and KeyUp keep the generic entry up to date by treating it as a copy of whichever side moved last. That works while one side is used at a time. It fails when both are held, because the generic entry is meant to say that either side is down.

The release shows the fault most directly. KeyUp masks keys[virtualKey] and keys[generic] with 0x01 and never looks at the opposite side. Suppose VK_LSHIFT goes down, then VK_RSHIFT, and then VK_RSHIFT goes up. The entry for VK_LSHIFT still has bit 7 set, but the one for VK_SHIFT does not. PointerKeyFlags tests only the generic entry, so the next click carries MK_LBUTTON without MK_SHIFT although a Shift key is held.

The press has a smaller fault in the same place. The press lambda decides whether to flip bit 0 from wasDown, which is read from the side key alone. Starting from zero, the first Shift takes VK_SHIFT to 0x81. The second Shift is fresh as a side key, so the lambda flips the generic toggle again and VK_SHIFT becomes 0x80, although the generic key never came up in between. The toggle should follow the generic entry's own transition from up to down.

For Alt the error changes the message number. With VK_LMENU and VK_RMENU both pressed and VK_RMENU released, VK_MENU goes through 0x81, 0x80 and 0x00 today. Pressing F, code 0x46, then posts WM_KEYDOWN. With the generic entry following both sides, VK_MENU stays at 0x81 throughout and the same press posts WM_SYSKEYDOWN. In both cases wParam is 0x46, and with KeyText::Translate lParam is 1.

I could patch KeyUp with a switch that finds the opposite key, but GenericKey already encodes half of that relation, and the press needs a correction too. I prefer one table of modifier pairs, each with its generic, left and right code, and a small class over the key array that presses and releases through that table. GenericKey then reads the same table, so the mapping used for wParam cannot drift from the mapping used for the state. Everything fits in the anonymous namespace, so the class declaration of the router stays as it is.

Another option is to compute the generic state whenever someone asks, by combining the two side entries. That would lose a press that arrives as plain VK_SHIFT, and the injection functions pass their virtual key straight through, so such presses are legitimate. The whole array is also copied into each input message as its key state, and whatever reads that copy probably expects the generic entry to be filled in. So I keep the generic entry stored and make its updates correct.

Generic codes need a rule for release as well. Today KeyUp with VK_SHIFT clears only VK_SHIFT and leaves a held VK_LSHIFT at 0x80 or 0x81. Once a release checks the opposite side, that leftover would matter: left down, generic up, right down, right up would leave VK_SHIFT stuck down because the left entry still claims to be held. So a generic release also lifts both sides. A caller can notice this, since the side entries now read as up after it, and the next press of that side no longer counts as a repeat.

Alt needs care in KeyUp. The present code reads VK_MENU after the release and relies on it being clear to post WM_KEYUP for Alt itself. When the other Alt is still held, VK_MENU now stays down, and that reading alone would turn the message into WM_SYSKEYUP. KeyDown already excludes VK_MENU explicitly, so I put that rule in one predicate and use it in both directions. Releasing either Alt key therefore still posts WM_KEYUP.

The other properties of the key messages do not need to change. Releasing one of two held Shift keys still posts WM_KEYUP with VK_SHIFT in wParam, and the snapshot stored with that message now shows Shift as down, which is the truth at that moment. Bit 30 of a key-down still comes from the pressed key itself, so the second Shift key is not reported as a repeat. Back is still looked at after the state is updated, both on press and on release.

PostInput has a related inconsistency when it merges pointer moves. It refreshes lParam, wParam and pt of the queued move but leaves m_keyState as it was when that move was first queued. If Shift goes down between two moves and its message goes to another thread's queue, the merged move has MK_SHIFT in wParam and a snapshot without Shift. Copying the current array along with wParam makes the two agree. I leave the time stamp alone, since it has nothing to do with key state.

Reset clears m_pointerDown and m_pressOnChrome but not the array. If Alt is held while the display closes and its release never arrives, the array written here keeps VK_MENU down, and the first key afterwards looks like a system key. The window manager's own reset probably clears the array too, but I still have to check that, and doing it here is harmless either way. I clear bit 7 of every entry and keep bit 0, because forgetting a held key is no reason to change a toggle such as Caps Lock. This also lifts VK_LBUTTON, in step with m_pointerDown.

PointerDown and PointerUp write the button's entry directly. I route those two writes through the same class so that the bit values are spelled out once, but the stored values stay exactly 0x80 and 0. The button does not get a toggle bit, because that would be a new result for anyone who looks at the entry, and nothing here calls for it. The class takes the window lock as a constructor argument, as the neighbouring functions do, to make it plain that the array is only touched with the lock held.

Single-sided use must come out the same as before, and the arithmetic shows that it does. A fresh press of a key at 0x00 gives 0x81, a repeat leaves 0x81, the release gives 0x01, and the next press gives 0x80. A left Shift used alone takes VK_SHIFT through the same values. The low-byte mask on the virtual key stays ahead of all this, so every index remains inside the 256 entries.

Tests should pin down both orders of release for Shift, Control and Alt, with a click checked for MK_SHIFT and MK_CONTROL and a letter checked for WM_SYSKEYDOWN while one Alt remains. They should also check that the second side leaves the generic toggle alone, that releasing one of two Alts posts WM_KEYUP, and that a generic release lifts both sides. One more case merges two moves around a Shift press sent to another thread's window and compares MK_SHIFT with GetKeyState. The last one resets the router with a key held and expects the next press to arrive without bit 30.

@@ -10,6 +10,121 @@
 #include "platform/gui/WinUser.h"
 #include "platform/gui/WindowInternals.h"
 
+namespace {
+
+// A modifier that has a key on each side of the keyboard. The generic code stands for "either of
+// the two" and is the one key messages carry.
+struct CModifierPair {
+    UINT m_generic;
+    UINT m_left;
+    UINT m_right;
+};
+
+constexpr CModifierPair kModifierPairs[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+    { VK_MENU, VK_LMENU, VK_RMENU },
+};
+
+// The pair that has the key as its left or right one, or null.
+const CModifierPair* PairOfSide(UINT key)
+{
+    for (const CModifierPair& pair : kModifierPairs) {
+        if (key == pair.m_left || key == pair.m_right)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair that has the key as its generic one, or null.
+const CModifierPair* PairOfGeneric(UINT key)
+{
+    for (const CModifierPair& pair : kModifierPairs) {
+        if (key == pair.m_generic)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The generic key of a left or right modifier key; any other key stands for itself.
+UINT GenericKey(UINT key)
+{
+    const CModifierPair* pair = PairOfSide(key);
+    return pair ? pair->m_generic : key;
+}
+
+// The window manager's asynchronous key array as keys that go down and up (lock held). It keeps
+// the generic entry of a modifier in step with its two sides: down as long as either is held.
+class CAsyncKeys {
+public:
+    explicit CAsyncKeys(const WindowLock&)
+        : m_keys(CWindowManager::Instance().m_asyncKeys)
+    {
+    }
+
+    bool IsDown(UINT key) const { return (m_keys[key] & kDown) != 0; }
+
+    // Whether a message about this generic key is a system one: Alt is held, and the key is not
+    // Alt itself.
+    bool IsSystemKey(UINT generic) const { return IsDown(VK_MENU) && generic != VK_MENU; }
+
+    // Presses a key, and the generic key along with a left or right modifier. Answers whether the
+    // key itself was down already, which makes the press a repeat.
+    bool Press(UINT key)
+    {
+        bool wasDown = GoDown(key);
+        if (const CModifierPair* pair = PairOfSide(key))
+            GoDown(pair->m_generic);
+        return wasDown;
+    }
+
+    void Release(UINT key)
+    {
+        GoUp(key);
+        if (const CModifierPair* pair = PairOfSide(key)) {
+            // The other side may still be held, and the modifier with it.
+            if (!IsDown(pair->m_left) && !IsDown(pair->m_right))
+                GoUp(pair->m_generic);
+        } else if (const CModifierPair* whole = PairOfGeneric(key)) {
+            // The generic code names no side, so its release means that neither is held. A side
+            // left down here would keep the modifier down after the other side's next release.
+            GoUp(whole->m_left);
+            GoUp(whole->m_right);
+        }
+    }
+
+    // Lets go of every key and of the button; the toggles stay.
+    void ReleaseAll()
+    {
+        for (BYTE& key : m_keys)
+            key &= kToggled;
+    }
+
+    // The stylus as the left mouse button, which has no toggle.
+    void SetButton(bool down) { m_keys[VK_LBUTTON] = down ? kDown : static_cast<BYTE>(0); }
+
+private:
+    // Bit 7 of an entry marks the key as down. Bit 0 flips each time the key goes down, which
+    // gives keys such as Caps Lock their toggle.
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kToggled = 0x01;
+
+    // Answers whether the entry was down before; if so, it is left as it is.
+    bool GoDown(UINT key)
+    {
+        bool wasDown = IsDown(key);
+        if (!wasDown)
+            m_keys[key] = static_cast<BYTE>((m_keys[key] ^ kToggled) | kDown);
+        return wasDown;
+    }
+
+    void GoUp(UINT key) { m_keys[key] &= kToggled; }
+
+    KeyStateArray& m_keys;
+};
+
+}
+
 CInputRouter& CInputRouter::Instance()
 {
     // One router per process, created on first use, because one screen serves every thread.
@@ -24,17 +139,20 @@
     auto lock = CWindowManager::Instance().Lock();
     m_pointerDown = false;
     m_pressOnChrome = false;
-}
-
-WPARAM CInputRouter::PointerKeyFlags(const WindowLock&) const
-{
-    auto& keys = CWindowManager::Instance().m_asyncKeys;
+    // The release of a key held right now may never arrive, and the key's next press would then
+    // pass for a repeat.
+    CAsyncKeys(lock).ReleaseAll();
+}
+
+WPARAM CInputRouter::PointerKeyFlags(const WindowLock& lock) const
+{
+    CAsyncKeys keys(lock);
     // The button flag comes from the router's own press state. Shift and control come from the
-    // high bit of the asynchronous key array.
+    // generic entries of the asynchronous key array, which are down while either side is held.
     WPARAM flags = m_pointerDown ? MK_LBUTTON : 0;
-    if (keys[VK_SHIFT] & 0x80)
+    if (keys.IsDown(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (keys[VK_CONTROL] & 0x80)
+    if (keys.IsDown(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -51,6 +169,8 @@
         // Key flags are refreshed along with the position, so the surviving move reflects the
         // latest state.
         queue.m_input.back().m_msg.wParam = wParam;
+        // So is the key state snapshot: it has to agree with MK_SHIFT and MK_CONTROL in wParam.
+        queue.m_input.back().m_keyState = manager.m_asyncKeys;
         queue.m_input.back().m_msg.pt = manager.m_pointer;
         return;
     }
@@ -97,8 +217,8 @@
     auto lock = manager.Lock();
     manager.m_pointer = point;
     m_pointerDown = true;
-    // Bit 7 marks the button as held for GetAsyncKeyState-style queries.
-    manager.m_asyncKeys[VK_LBUTTON] = 0x80;
+    // Marks the button as held for GetAsyncKeyState-style queries.
+    CAsyncKeys(lock).SetButton(true);
     m_pressOnChrome = false;
     // A press that starts on the chrome is kept from the windows until release, where the chrome
     // gets the tap.
@@ -144,7 +264,7 @@
     auto lock = manager.Lock();
     manager.m_pointer = point;
     m_pointerDown = false;
-    manager.m_asyncKeys[VK_LBUTTON] = 0;
+    CAsyncKeys(lock).SetButton(false);
     if (m_pressOnChrome) {
         m_pressOnChrome = false;
         // The chrome receives the release point as its tap; no window sees the up.
@@ -169,28 +289,6 @@
     return foreground.get();
 }
 
-namespace {
-
-// The generic key a left or right modifier key also sets.
-UINT GenericKey(UINT key)
-{
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return key;
-    }
-}
-
-}
-
 void CInputRouter::KeyDown(UINT virtualKey, KeyText text)
 {
     // Only the low byte of the key code is used, so it always indexes within the key array.
@@ -202,21 +300,11 @@
     }
     auto& manager = CWindowManager::Instance();
     auto lock = manager.Lock();
-    auto& keys = manager.m_asyncKeys;
-    // Read before pressing, so a repeat of a held key is detected.
-    bool wasDown = (keys[virtualKey] & 0x80) != 0;
+    CAsyncKeys keys(lock);
     UINT generic = GenericKey(virtualKey);
-    auto press = [&](UINT key) {
-        // Bit 7 marks the key as down. Bit 0 flips only on a fresh press, not on repeat, which
-        // gives keys such as Caps Lock their toggle. A left or right modifier sets the generic
-        // modifier too.
-        keys[key] = static_cast<BYTE>((keys[key] & 0x01) | 0x80);
-        if (!wasDown)
-            keys[key] ^= 0x01;
-    };
-    press(virtualKey);
-    if (generic != virtualKey)
-        press(generic);
+    // Tells a repeat by the key itself: the second Shift key is a fresh press even while the
+    // first one holds the generic key down.
+    bool wasDown = keys.Press(virtualKey);
     // Key state is updated before the override check, so the key reads as held even when Back is
     // swallowed.
     if (virtualKey == VK_TBACK && BackKeyOverridden(false, lock))
@@ -226,7 +314,7 @@
         return;
     // Alt held turns the message into WM_SYSKEYDOWN, except for Alt itself. wParam is the generic
     // key, so a left Shift posts VK_SHIFT.
-    bool alt = (keys[VK_MENU] & 0x80) != 0 && generic != VK_MENU;
+    bool alt = keys.IsSystemKey(generic);
     // Repeat count 1. Bit 30 marks a repeat. kKeyTextDelivered tells TranslateMessage that the
     // text comes separately.
     LPARAM lParam = 1 | (wasDown ? (LPARAM(1) << 30) : 0) | (text == KeyText::DeliveredSeparately ? kKeyTextDelivered : 0);
@@ -240,18 +328,17 @@
         return;
     auto& manager = CWindowManager::Instance();
     auto lock = manager.Lock();
-    auto& keys = manager.m_asyncKeys;
+    CAsyncKeys keys(lock);
     UINT generic = GenericKey(virtualKey);
-    // Clears bit 7 of the key and its generic key while keeping the toggle bit.
-    keys[virtualKey] &= 0x01;
-    keys[generic] &= 0x01;
+    // The generic key of a left or right modifier comes up only when the other side is up too.
+    keys.Release(virtualKey);
     if (virtualKey == VK_TBACK && BackKeyOverridden(true, lock))
         return;
     CWindowNode* target = KeyboardTarget(lock);
     if (!target)
         return;
-    // Alt is read after the release, so releasing Alt itself posts WM_KEYUP.
-    bool alt = (keys[VK_MENU] & 0x80) != 0;
+    // Releasing Alt itself posts WM_KEYUP, even while the Alt key of the other side is held.
+    bool alt = keys.IsSystemKey(generic);
     // Repeat count 1, with bits 30 and 31 set for previously down and now released.
     PostInput(*target, alt ? WM_SYSKEYUP : WM_KEYUP, generic, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31), 0, lock);
 }
